The command-line handling in config-server repeats itself. Each option that takes a value separately checks that a value is present and separately fetches it. Three places each write out the same error: program prefix, message, usage text and exit code 2. A new option or a change to the error format therefore means copying these details correctly, and a forgotten check would read past the arguments. State the value rule and the error format once each. The accepted options, messages, output stream and exit codes must stay as they are.

The argument loop computes `hasValue` for each flag and then relies on six branches to test it: `--root`, `--host`, `--cert`, `--key`, `--port` and `--fault`. Each of those branches also advances the index itself through `args[++i]`. The rule "this option needs a value" is thus spread over twelve small pieces of code. If someone adds a branch and leaves out `&& hasValue`, a flag in last place makes `args[++i]` index one past the end of the vector, and the compiler says nothing.

The error path has the same problem. The malformed `--fault` case, the unknown option case and the missing required options case each write `config-server: `, their own message, a newline and `kUsage` to `std::cerr`, and then return 2. Only the message differs. The prefix, the stream, the usage text and the exit code are one convention, and it is currently kept consistent by copying.

For the errors I want a small function, `UsageError`, in the anonymous namespace next to `kUsage`. It takes the message, prints it in the established form and returns 2, so a caller in `main` can write `return UsageError(...)`. Returning the code is better than calling `std::exit` inside the helper, because `main` keeps its visible return points and its locals are still destroyed normally. The messages become string concatenations, which works because `flag` and `value` are both `std::string`.

For the values, the only options that take none are `--help` and `-h`, and that branch returns at once. The loop can therefore finish with help first, then check a single time whether the flag is in last place, and then take `value` from `args[++i]`. After that point the branches only compare the flag and store the value. I considered a table from flag names to setters, but the targets are not uniform: `root`, `certFile` and `keyFile` are paths, `configHost` is a string, `port` goes through `std::atoi`, and `--fault` needs its own parsing. A plain chain is shorter and easier to read than a table of lambdas for that.

The early check does introduce a second place that needs the text "unknown option or missing value: ", because an unknown flag that is followed by another argument still has to be rejected at the bottom of the chain. To avoid trading one repetition for another, I build that message once per option in `unusable` and use it in both places. Splitting it into two more precise messages would be tempting, but it would change what the user sees, and this work should not do that.

Two inputs show the value rule. With `--root` as the sole argument, `hasValue` is false today, so no branch matches and the final `else` prints `config-server: unknown option or missing value: --root`, followed by the usage, and returns 2. Under the new lines `i + 1` is 1 and equals `args.size()`, so the early check gives the same output and code. With `--bogus x`, today's chain falls through to the same `else` and names `--bogus`. The new loop steps onto `x` before it rejects the option, but `flag` is a reference already bound to the first element, so the message still names `--bogus`.

The `--fault` branch keeps its parsing and only loses its own `value` declaration, since the shared one has the same name and type. For `--fault la` there is no equals sign, so `find` returns `npos`, and both versions report `--fault takes LABEL=KIND, not "la"` after the prefix. A flag used as a value, as in `--root --help`, is also still taken as the value, because the index moves past it before the next iteration looks at a flag.

A test should run the program and compare standard error and the exit code for a flag in last place, an unknown flag with something after it, a malformed fault and an empty command line. Each should print one message followed by the usage and exit with 2. It should also check that `--help` in last place still prints the usage to standard output and succeeds, since that case depends on help being handled before the check for a value.

@@ -23,6 +23,12 @@
   --fault LABEL=KIND    the server LABEL answers with KIND: 5xx, stall, empty, null, malformed (repeatable)
 )";
 
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::cerr << "config-server: " << message << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,42 +36,43 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // A flag in last place has no value, matches none of the branches that need one, and ends
-        // in the error at the bottom of the chain.
-        const bool hasValue = i + 1 < args.size();
         if (flag == "--help" || flag == "-h") {
             std::cout << kUsage;
             return EXIT_SUCCESS;
-        } else if (flag == "--root" && hasValue) {
-            config.root = args[++i];
-        } else if (flag == "--host" && hasValue) {
-            config.configHost = args[++i];
-        } else if (flag == "--cert" && hasValue) {
-            config.certFile = args[++i];
-        } else if (flag == "--key" && hasValue) {
-            config.keyFile = args[++i];
-        } else if (flag == "--port" && hasValue) {
-            config.port = std::atoi(args[++i].c_str());
-        } else if (flag == "--fault" && hasValue) {
-            const std::string& value = args[++i];
+        }
+        // Every other option takes a value, so a flag in last place is as unusable as an unknown
+        // one, and both get the same message.
+        const std::string unusable = "unknown option or missing value: " + flag;
+        if (i + 1 == args.size()) {
+            return UsageError(unusable);
+        }
+        const std::string& value = args[++i];
+        if (flag == "--root") {
+            config.root = value;
+        } else if (flag == "--host") {
+            config.configHost = value;
+        } else if (flag == "--cert") {
+            config.certFile = value;
+        } else if (flag == "--key") {
+            config.keyFile = value;
+        } else if (flag == "--port") {
+            config.port = std::atoi(value.c_str());
+        } else if (flag == "--fault") {
             const auto equals = value.find('=');
             config_server::Fault fault{};
             // The text is split at the first equals sign, so "la=stall" sets Stall for "la". Text
             // without the sign or with an unknown kind ends the program before anything is served.
             if (equals == std::string::npos || !config_server::ParseFault(value.substr(equals + 1), fault)) {
-                std::cerr << "config-server: --fault takes LABEL=KIND, not \"" << value << "\"\n" << kUsage;
-                return 2;
+                return UsageError("--fault takes LABEL=KIND, not \"" + value + "\"");
             }
             // When a label is given twice, the later fault replaces the earlier one.
             config.faults[value.substr(0, equals)] = fault;
         } else {
-            std::cerr << "config-server: unknown option or missing value: " << flag << "\n" << kUsage;
-            return 2;
+            return UsageError(unusable);
         }
     }
     if (config.root.empty() || config.configHost.empty() || config.certFile.empty() || config.keyFile.empty()) {
-        std::cerr << "config-server: --root, --host, --cert and --key are required\n" << kUsage;
-        return 2;
+        return UsageError("--root, --host, --cert and --key are required");
     }
     // Static, so the lambda can use it without capturing and it outlives the worker threads that
     // print.
